The browse dialog promises that an error from OnSelect is shown in a message box and that the dialog then goes on, but the tests check this only for OnShow. They also do not type a folder that does not exist, and the cancelled run highlights nothing before it is cancelled. Please cover these three cases, including that another folder can still be confirmed after each message. The tests' click on a folder should also wait for that very folder: today it stops waiting as soon as any folder is listed, so it can fail for no good reason.

The header of TPathDialog makes one promise for two events: an exception from OnShow or OnSelect appears in a message box and the dialog goes on. The tests hold it to that promise for OnShow, where the handler throws "No such luck". An error from OnSelect is the likelier one in practice, because that event fires whenever the highlighted folder changes, so it deserves its own test.

The two events also reach the user at different moments. OnShow fails before the user has done anything, while OnSelect fails in the middle of a selection change, with the list view still inside setCurrentIndex. If the message box disturbs that state, the dialog might stay open and still be unable to take a folder. So the test should not stop at seeing the message. It should highlight another folder afterwards, confirm it, and find it in Directory.

Before I write more tests that click on folders, the clicking itself needs attention. WaitForFolders loops while rowCount is 0 and the ten-second deadline has not passed. It therefore returns as soon as one row exists, whichever folder that row is. Highlight then searches the rows once and fails if the name is not among them.

The dialog reads its folders in the background, so one listed folder does not prove that the others have arrived. Suppose the list holds only "other" when Highlight asks for "with space". Under the present lines rowCount is 1, the wait ends at once, the search finds nothing, and the test fails with "no folder with space in the dialog", although the folder may appear a moment later. Qt may well list the starting folder ahead of its siblings, because the dialog has to select it, so I consider this a real possibility.

The wait should therefore be for the folder that the test wants. WaitForFolder takes the view and the name, searches the rows, and processes events between searches until the name appears or ten seconds have passed. In the example above, the first search finds no "with space", events are processed, and a later search returns its index once the row exists. If the folder never comes, the function returns an invalid QModelIndex and Highlight fails with the same words as before.

I considered keeping the count and waiting for a larger number of rows, but each test would then have to know how many folders its tree holds, and the error test adds a third one. Waiting for the model's directoryLoaded signal would tie the helper to Qt's model class, and the signal might already have been sent before the step runs. Looking for the name needs neither, and it merges the wait and the search into one loop.

The loop checks the rows before it processes any events, so a folder that is already listed costs no delay. The ten-second limit stays below the 30 seconds after which AnswerModals closes a window that is still open. A folder that is truly missing is thus reported by name before the general time limit steps in.

In the OnSelect test I let the handler throw for one path only, and only the first time. The event can fire for other entries while the dialog opens or changes its list, and an unconditional throw could bring up more boxes than the steps expect. With the guard exactly one message is due. Highlighting "with space" raises the error, CloseBox records the text and closes the box, and the last step highlights "third" and accepts.

I add "third" to the tree inside that test because the start folder is "other" and the refused one is "with space". If the test confirmed "other", Directory would hold the same value whether or not the confirmation had been stored. With "third" the expected value differs both from the start and from the refused folder, so the final check can only pass if the choice really went through.

The second gap is a typed folder that does not exist. Qt's own accept answers this with a warning that names the folder, and it leaves the dialog open. The test types the tree's path followed by "/missing", accepts, and checks that the message contains "missing". I compare only the folder's name, because the rest of the sentence belongs to Qt and may be translated or reworded.

The same run then types a folder that does exist, with a separator at its end. If the tree is at "/tmp/t", the typed text is "/tmp/t/with space/" and Directory must become "/tmp/t/with space", since the header says that a confirmed folder is stored without its trailing separator. This follows the warning naturally, because a user who mistyped a path corrects it in the same field.

The cancelled run is weak as it stands. Its step only calls reject, so nothing in the dialog has changed when it closes, and a dialog that copied the highlighted folder into Directory too early would still pass. If the step highlights "other" first and then rejects, the existing expectation that Directory is still "with space" becomes a real check. The expectations themselves do not need to change.

Both new tests need a step that notes a message box's text and closes it from the event loop, and the OnShow test already has one written inline. I move it into CloseBox and use it in all three tests. The zero timer has to stay: AnswerModals wants a window to be closed from the event loop, so that the steps are free when the next window comes to the top.

The order of the steps matters too. AnswerModals does not answer the same window twice in a row, so the dialog can have a second step only after the message box has been on top. Both new tests follow the pattern of dialog, box, dialog, and a missing box therefore shows up as a step that was never used. Nothing in the program has to change for this, because the tests expect only what the header documents and what Qt's dialog does with a missing folder.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,23 @@
         };
     }
 
-    // The dialog reads its folders in the background; a user sees them before picking one.
-    void WaitForFolders(QFileDialog& dialog)
-    {
-        auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
-        // Gives up after ten seconds. Highlight then finds no row and fails with the folder's
-        // name.
+    // The row of the folder of that name. The dialog reads its folders in the background, so one
+    // of them being listed does not mean that the others are.
+    QModelIndex WaitForFolder(const QListView& view, const QString& name)
+    {
+        // Gives up after ten seconds with an invalid index. Highlight then fails with the
+        // folder's name.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (view->model()->rowCount(view->rootIndex()) == 0 && std::chrono::steady_clock::now() < deadline)
+        do {
+            // Matches the displayed text exactly and takes the first such row.
+            for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+                const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+                if (index.data().toString() == name)
+                    return index;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return QModelIndex();
     }
 
     // What the user types into the name field (selectFile leaves a focused field alone).
@@ -65,24 +73,26 @@
     // A click on the folder of that name in the dialog's list.
     void Highlight(QFileDialog& dialog, const QString& name)
     {
-        WaitForFolders(dialog);
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
-        // Matches the displayed text exactly and selects the first such row, which is what a click
-        // would set as current.
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-            if (index.data().toString() == name) {
-                view->setCurrentIndex(index);
-                return;
-            }
-        }
-        FAIL() << "no folder " << name.toStdString() << " in the dialog";
+        const QModelIndex index = WaitForFolder(*view, name);
+        ASSERT_TRUE(index.isValid()) << "no folder " << name.toStdString() << " in the dialog";
+        // Selects the row and makes it current, as a click would.
+        view->setCurrentIndex(index);
     }
 
     // accept is virtual, so this still runs QFileDialog's own accept and its handling of the
     // chosen entry.
     void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+    // Notes what a message box says and closes it, from the event loop as Later does.
+    test::ModalStep CloseBox(QString& message)
+    {
+        return test::ModalStep::On<QMessageBox>([&message](QMessageBox& box) {
+            message = box.text();
+            QTimer::singleShot(0, &box, [&box] { box.accept(); });
+        });
+    }
 
     TEST(PathDialogDirectory, IsStoredWithoutItsTrailingSeparatorButARootKeepsIt)
     {
@@ -156,8 +166,12 @@
         // path is checked.
         EXPECT_NE(std::find(selected.begin(), selected.end(), m_tree.Path() + "/with space"), selected.end());
 
-        // A rejected run returns false and leaves Directory at the last accepted folder.
-        AnswerModals([&] { result = dialog.Execute(); }, { Later([](QFileDialog& d) { d.reject(); }) });
+        // A rejected run returns false and leaves Directory at the last accepted folder, though
+        // another one was highlighted meanwhile.
+        AnswerModals([&] { result = dialog.Execute(); }, { Later([](QFileDialog& d) {
+            Highlight(d, QStringLiteral("other"));
+            d.reject();
+        }) });
         EXPECT_FALSE(result);
         EXPECT_EQ(dialog.Directory(), m_tree.Path() + "/with space");
 
@@ -185,10 +199,7 @@
         bool stillOpen = false;
         bool result = true;
         AnswerModals([&] { result = dialog.Execute(); },
-            { test::ModalStep::On<QMessageBox>([&](QMessageBox& box) {
-                 message = box.text();
-                 QTimer::singleShot(0, &box, [&box] { box.accept(); });
-             }),
+            { CloseBox(message),
                 Later([&](QFileDialog& d) {
                     stillOpen = d.isVisible();
                     // Changing StatusText while the dialog is open updates the visible status
@@ -203,5 +214,63 @@
         EXPECT_FALSE(result);
     }
 
+    TEST_F(PathDialogRun, AnErrorFromOnSelectIsShownAndAnotherFolderCanBeConfirmed)
+    {
+        m_tree.Folder("third");
+        TPathDialog dialog(nullptr);
+        dialog.SetDirectory(m_tree.Path() + "/other");
+        const std::string refused = m_tree.Path() + "/with space";
+        bool thrown = false;
+        // Throws for one folder and only once, so that exactly one message is due however often
+        // the event fires.
+        dialog.OnSelect = [&](TPathDialog&, const std::string& path) {
+            if (path != refused || thrown)
+                return;
+            thrown = true;
+            throw std::runtime_error("Cannot look into it");
+        };
+        QString message;
+        bool stillOpen = false;
+        bool result = false;
+        AnswerModals([&] { result = dialog.Execute(); },
+            { Later([](QFileDialog& d) { Highlight(d, QStringLiteral("with space")); }),
+                CloseBox(message),
+                Later([&](QFileDialog& d) {
+                    stillOpen = d.isVisible();
+                    Highlight(d, QStringLiteral("third"));
+                    Accept(d);
+                }) });
+        EXPECT_EQ(message, QStringLiteral("Cannot look into it"));
+        EXPECT_TRUE(stillOpen) << "the dialog goes on after the message";
+        EXPECT_TRUE(result);
+        EXPECT_EQ(dialog.Directory(), m_tree.Path() + "/third");
+    }
+
+    TEST_F(PathDialogRun, AMissingFolderIsNotTakenAndAnotherCanBeTypedInstead)
+    {
+        TPathDialog dialog(nullptr);
+        dialog.SetDirectory(m_tree.Path() + "/other");
+        QString message;
+        bool stillOpen = false;
+        bool result = false;
+        AnswerModals([&] { result = dialog.Execute(); },
+            { Later([&](QFileDialog& d) {
+                 Type(d, QString::fromStdString(m_tree.Path() + "/missing"));
+                 Accept(d);
+             }),
+                CloseBox(message),
+                Later([&](QFileDialog& d) {
+                    stillOpen = d.isVisible();
+                    // Directory does not keep the trailing separator.
+                    Type(d, QString::fromStdString(m_tree.Path() + "/with space/"));
+                    Accept(d);
+                }) });
+        // The rest of the sentence is Qt's own.
+        EXPECT_TRUE(message.contains(QStringLiteral("missing"))) << message.toStdString();
+        EXPECT_TRUE(stillOpen) << "a missing folder does not close the dialog";
+        EXPECT_TRUE(result);
+        EXPECT_EQ(dialog.Directory(), m_tree.Path() + "/with space");
+    }
+
 } // namespace
 } // namespace tarvo
